A 429, or a 503 with Retry-After, is supposed to be waited out whatever the request, because the server did not act on it. Today that holds only when the answer arrives whole. If the connection breaks or the request times out after the response head has arrived, the rate limit is ignored: a request that must not be repeated is given up, and a safe one returns after a short retry backoff or not at all. Such answers should be waited out like complete ones, within the same wait limits. Other failures should be decided as they are now.

DecideNextStep applies two rules in order. The first recognises a rate-limit answer and returns WaitOutRateLimit, and the second decides whether a transient failure earns a Retry. The first rule is guarded by outcome.Failure == FailureKind::None as well as by IsRateLimitAnswer. FailureKind::None means that a response arrived whole, so a 429 whose body is cut off never reaches the rate-limit rule, even though its status and its Retry-After value may both be in the outcome.

That guard is stricter than the reason for the rule. The policy waits out a rate limit whatever the request because the server did not act on it, and the server says so in the response head. Losing the body afterwards does not change that. AttemptOutcome is documented with a Status of 0 when no response head arrived, so a non-zero Status next to Reset or TimedOut means that the head did arrive. The information is already there, and the decision just does not use it.

Take an outcome with Status 429, Failure Reset and RetryAfter "3", for a request marked OnlyIfNotSent, with two retries allowed, no history and the default limits. At present the guard fails, control falls through to mayRetryAfter, and the Reset case returns false because repeat is not Safe. The result is Finish with a delay of 0. With the new rule the same outcome gives WaitOutRateLimit with a delay of 3000 ms. A compile that the server refused to start is then sent again instead of being reported as failed.

The Safe variant goes wrong in a different way. With the same outcome and Repeat::Safe, the present code returns Retry with the first backoff, which is 500 ms less up to a quarter, so the client comes back long before the three seconds it was asked to wait. It also spends one of the caller's retries, and if the caller allows no retries, the request simply ends. Under the new rule this case also waits 3000 ms and counts as a rate-limit wait, so the retry allowance plays no part in it.

The shortest fix would be to drop the Failure comparison and trust IsRateLimitAnswer alone. I don't want that, because it would also cover Certificate and Other. Other is a catch-all that probably includes failures on our own side, and waiting up to a minute to run into the same one again helps nobody. So I accept the head explicitly for None, Reset and TimedOut, requiring a non-zero status for the last two, and reject it for Refused, Certificate and Other. A switch over FailureKind states this in the same form that mayRetryAfter already uses, and it makes whoever adds a new kind think about it.

With that test in place, I also want to split DecideNextStep along its two rules. It currently mixes recognising the answer, counting waits, choosing between the server's time and a backoff, capping the delay, and then the whole retry rule. I would give each rule its own small function and put the delay calculation in another, so that DecideNextStep only chooses between them. mayRetryAfter then takes the whole AttemptOutcome, like the functions around it, instead of two fields picked out by the caller. The delay arithmetic stays as it is: a readable Retry-After value wins, otherwise Backoff starts from RateLimitFirst, and MaxWait caps the result.

Some edge cases follow from this. A 503 that breaks off without a Retry-After value is still not a rate-limit answer, so it goes to the retry rule and is repeated only when it is Safe. A 429 that breaks off without that header does count, and it waits by the backoff. Once history.Waits reaches MaxWaits, a cut-off 429 ends in Finish, just as a whole one does, and it does not fall through to the retries. That is a change for Safe requests, but falling through would let a rate-limited request go out beyond the wait limit.

TimedOut deserves a second look, because a server that sends the head and then stalls could cost a full timeout on each attempt. The number of waits is still bounded by MaxWaits, and the head is as clear a refusal there as it is after a reset, so I treat the two alike. The comment in mayRetryAfter that the server may have acted on the request should now say that no answer turned it away, since turned-away requests no longer get that far.

Tests should pin down Reset and TimedOut with Status 429 for both Repeat values, with zero retries allowed, and expect the wait that Retry-After asks for. They should also cover a cut-off 503 with and without the header, Reset with Status 0 still following the retry rule, Certificate and Other with Status 429 still finishing, and a cut-off 429 finishing once the waits are used up. DecideNextStep keeps its signature, so its call in the HTTP client compiles unchanged. It still has to be checked that the client fills in Status and RetryAfter when the body fails, because the new rule depends on both.

@@ -18,21 +18,65 @@
 
 bool isTransientStatus(long status) { return status == 502 || status == 503 || status == 504; }
 
-// Whether a request that failed this way may go out again.
-bool mayRetryAfter(FailureKind failure, long status, Repeat repeat) {
-  switch (failure) {
+// Whether the server's status and headers can be relied on, even if the body did not arrive whole.
+bool hasAnswerHead(const AttemptOutcome& outcome) {
+  switch (outcome.Failure) {
     case FailureKind::None:
-      return repeat == Repeat::Safe && isTransientStatus(status);
-    case FailureKind::Refused:
-      return true;  // nothing reached the server
+      return true;
     case FailureKind::Reset:
     case FailureKind::TimedOut:
-      return repeat == Repeat::Safe;  // the server may have acted on it
+      return outcome.Status != 0;  // only the rest of the answer was lost
+    case FailureKind::Refused:
     case FailureKind::Certificate:
     case FailureKind::Other:
       return false;
   }
   return false;
+}
+
+// Whether the server said "come back later", and so did not act on the request.
+bool wasTurnedAway(const AttemptOutcome& outcome) {
+  return hasAnswerHead(outcome) && IsRateLimitAnswer(outcome.Status, outcome.RetryAfter);
+}
+
+// Whether a request that came to this, and was not turned away, may go out again.
+bool mayRetryAfter(const AttemptOutcome& outcome, Repeat repeat) {
+  switch (outcome.Failure) {
+    case FailureKind::None:
+      return repeat == Repeat::Safe && isTransientStatus(outcome.Status);
+    case FailureKind::Refused:
+      return true;  // nothing reached the server
+    case FailureKind::Reset:
+    case FailureKind::TimedOut:
+      return repeat == Repeat::Safe;  // no answer turned it away: the server may have acted on it
+    case FailureKind::Certificate:
+    case FailureKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// The wait the server asks for, or a backoff when it gives no readable time.
+milliseconds rateLimitDelay(const AttemptOutcome& outcome, int waits, const WaitLimits& limits,
+                            std::chrono::system_clock::time_point now) {
+  std::optional<milliseconds> asked;
+  if (outcome.RetryAfter) asked = ParseRetryAfter(*outcome.RetryAfter, now, limits.RetryAfterSecond);
+  milliseconds delay = asked ? *asked : Backoff(waits + 1, limits.RateLimitFirst, limits.MaxWait);
+  return std::min(delay, limits.MaxWait);
+}
+
+// The rule for a request that was turned away; the caller's retries play no part in it.
+Decision afterTurnedAway(const AttemptOutcome& outcome, int waits, const WaitLimits& limits,
+                         std::chrono::system_clock::time_point now) {
+  if (waits >= limits.MaxWaits) return {};
+  return {NextStep::WaitOutRateLimit, rateLimitDelay(outcome, waits, limits, now)};
+}
+
+// The rule for everything else: a retry if one is left and the request may be repeated.
+Decision afterOtherOutcome(const AttemptOutcome& outcome, Repeat repeat, int retried, int retries,
+                           const WaitLimits& limits) {
+  if (retried >= retries || !mayRetryAfter(outcome, repeat)) return {};
+  return {NextStep::Retry, Backoff(retried + 1, limits.RetryFirst, limits.RetryCap)};
 }
 
 }  // namespace
@@ -74,15 +118,8 @@
 
 Decision DecideNextStep(const AttemptOutcome& outcome, Repeat repeat, const AttemptHistory& history, int retries,
                         const WaitLimits& limits, std::chrono::system_clock::time_point now) {
-  if (outcome.Failure == FailureKind::None && IsRateLimitAnswer(outcome.Status, outcome.RetryAfter)) {
-    if (history.Waits >= limits.MaxWaits) return {};
-    std::optional<milliseconds> asked;
-    if (outcome.RetryAfter) asked = ParseRetryAfter(*outcome.RetryAfter, now, limits.RetryAfterSecond);
-    milliseconds delay = asked ? *asked : Backoff(history.Waits + 1, limits.RateLimitFirst, limits.MaxWait);
-    return {NextStep::WaitOutRateLimit, std::min(delay, limits.MaxWait)};
-  }
-  if (history.Retries >= retries || !mayRetryAfter(outcome.Failure, outcome.Status, repeat)) return {};
-  return {NextStep::Retry, Backoff(history.Retries + 1, limits.RetryFirst, limits.RetryCap)};
+  if (wasTurnedAway(outcome)) return afterTurnedAway(outcome, history.Waits, limits, now);
+  return afterOtherOutcome(outcome, repeat, history.Retries, retries, limits);
 }
 
 }  // namespace docferry::net
